The handling of arrow keys and unit orders in the battle controls repeats itself. Which bit stands for which arrow key follows only from the order of a table, and press, release and per-frame scrolling each work it out again by index. Stop, free, dive, attack and move orders each fetch the simulation and the ordering side and count acceptances in their own way, and a right-click order asks three times whether it is an attack. Each of these rules should be stated once, so that a new key or order is easy to add correctly. What the player experiences must not change.

Two pieces of knowledge are spread over this code. The first is how an arrow key maps to its bit in `m_nArrows`. The second is how an order reaches the simulation: on behalf of which side, for which units, and how many of them took it. Neither is wrong today, but both are restated wherever they are needed, so a change to either has to be made in several functions at once.

For the arrows, the `ARROWS` table holds a key code and a direction, and a comment explains that the position of an entry gives the bit. `OnKey`, `OnKeyUp` and `OnFrame` therefore all loop by index. The first two compare the key with a cast `ARROWS[i].key` and then shift `1U` by `i`, while the third shifts `m_nArrows` down by `i` and masks it. Somebody who reorders the table changes the bits without seeing it, and somebody who reads `OnKeyUp` has to go back to the comment to understand the shift.

I want the bit to be a field of `Arrow`, written next to the key it belongs to. The values stay as they are: left has `1U << 0`, right `1U << 1`, up `1U << 2` and down `1U << 3`. The comment about the order of the entries then has no purpose, because the order no longer means anything. I also make the key a `std::uint32_t`, the type in which `OnKey` and `OnKeyUp` receive it, so the casts in the comparisons go away. The `VK_` constants are non-negative compile-time values, so brace initialisation accepts them without a narrowing error.

Finding an arrow by its key is the same search on press and on release, so it becomes a small local function, `ArrowOf`, which returns a pointer to the entry or null. A pointer suits this better than an index with a sentinel, since both callers want the entry itself. `std::ranges::find` with the `key` member as projection does the search, and `<algorithm>` is already included.

Take a first press of `VK_UP`. The present loop reaches `i` equal to 2, scrolls by 0 and -40 pixels, and sets `1U << 2`, which is 4. With the new code `ArrowOf` returns the entry for up, whose direction is 0 and -1 and whose bit is 4, so the scroll and the bit are the same. An auto-repeat skips the scroll in both versions and still sets the bit. On release the bit 4 is cleared, and `OnKeyUp` still returns false whether or not the key was an arrow.

`OnFrame` needs a little care. At present it calls `m_View.Scroll` for every arrow, with a distance of 0 for those that are not held. It is tempting to skip those calls, but then `Scroll` would no longer run on frames without a held arrow. `Scroll` probably also brings the view within its limits, and a refactoring should not depend on whether that matters. So I keep one call per arrow and only choose the distance differently: the frame's distance if the bit is set, and 0 otherwise. With 100 milliseconds and the right arrow held, both versions scroll 70 pixels to the right and pass zero distances for the other three.

For the orders, the key handler fetches `sim` and `side` for every first press of a key that is not an arrow, although only the cases for `'S'` and `'O'` use them. Both cases capture the two values in nearly identical lambdas. `Dive` fetches the simulation again and asks for `OrderingSide()` inside its lambda, once per unit. `OrderTo` and `MoveAll` each have their own `std::ranges::count_if` over `m_Selected` with a cast to `int`, and `MoveAll` also looks up the side inside its predicate.

All of these do the same thing: they offer an order to each chosen unit on behalf of the ordering side and count how many accept. I put that into a local function template, `CountTaken`, which fetches the simulation and the side once and calls the order with the simulation, the side and the unit. `OrderingSide()` depends on the battle's setup, which none of these orders should touch, so reading it once for the whole selection gives the same value as reading it per unit.

Calling the order through `std::invoke` is what makes the simple cases short. `OrderStop` and `OrderFree` take exactly a side and a unit, so the key handler can pass `&CBattleSim::OrderStop` and `&CBattleSim::OrderFree` directly. Diving, attacking and moving need something more, namely `below`, `target` or the destination, so they pass a lambda with the same three parameters. This needs `<functional>`. A template restricted to member function pointers would avoid that header, but it would not fit those three cases.

I prefer a file-local function to a new private member, because the class declaration can then stay exactly as it is. `OrderAll` keeps its signature and its role: it shows the REFUSED sign when no unit took the order and the selection isn't empty. With an empty selection the count is 0 and the second condition prevents a sign, as it does now.

In `OrderTo`, the flag `attack` is tested for the place, for the kind of order and again for the sign. I turn this into one branch for attacking, which returns, followed by the code for moving. The condition stays whole: a target is under the pointer, `side` is not -1, and the target's side is `1 - side`. The target's place is still copied before any unit is ordered, so the sign stands where it stands today. A click outside the sea is still brought to the nearest point in its bounds, and only when it isn't an attack. If two of three chosen units accept an attack, the present nested conditional gives `Kind::ATTACK` and so does the new one; if none does, both give `Kind::REFUSED`.

The arithmetic in `MoveAll` should not be disturbed. I leave the division inside the summing loop, because dividing the finished sum instead could round differently. Units at (0,0) and (100,0) have their middle at (50,0), so an order to (500,500) sends them to (450,500) and (550,500) under both versions, provided these places are within the bounds. The second attempt, with the clicked point itself, still happens only when the unit refuses its own spot. `std::ranges::count_if` applies the predicate once per unit in selection order, so the simulation receives its orders in the same sequence as before.

The existing tests of the battle already drive these controls with window messages and should pass unaltered. Tests worth having would press two arrows, release one and confirm that only the other keeps scrolling. They would also check the sign after a right click: attack on an enemy unit, move on open sea, and refused when no chosen unit accepts. A stop order with nothing chosen should leave no sign. These pin down the rules that now have one home each, and they hold for the present code as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -35,12 +36,37 @@
 constexpr double TWICE = 2;
 
 struct Arrow {
-    int key;
+    std::uint32_t key;
+    unsigned bit; // in m_nArrows, set while the key is down
     double right;
     double down;
 };
-// The order of the entries gives each arrow key its bit in m_nArrows: left is bit 0, down bit 3.
-constexpr Arrow ARROWS[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+constexpr Arrow ARROWS[] = {
+    {VK_LEFT, 1U << 0, -1, 0},
+    {VK_RIGHT, 1U << 1, 1, 0},
+    {VK_UP, 1U << 2, 0, -1},
+    {VK_DOWN, 1U << 3, 0, 1},
+};
+
+// Null for a key that is no arrow.
+const Arrow* ArrowOf(std::uint32_t key)
+{
+    const Arrow* const found = std::ranges::find(ARROWS, key, &Arrow::key);
+    return found != std::end(ARROWS) ? found : nullptr;
+}
+
+// Offers an order to each of the units, on behalf of the side that the player orders, and gives the
+// number of those that took it. `order` is called with the simulation, the side and the unit, so a
+// member function of CBattleSim that takes a side and a unit will do.
+template <class Order>
+int CountTaken(CBattle& battle, const std::vector<int>& units, Order order)
+{
+    CBattleSim& sim = battle.Sim();
+    const int side = battle.OrderingSide();
+    const auto taken = std::ranges::count_if(
+        units, [&](int unit) { return std::invoke(order, sim, side, unit); });
+    return static_cast<int>(taken);
+}
 
 int Low(std::int32_t word)
 {
@@ -281,20 +307,16 @@
 {
     // A first press jumps ARROW_STEP and sets the key's bit; OnFrame scrolls on while the bit is
     // set, until OnKeyUp clears it.
-    for (std::size_t i = 0; i < std::size(ARROWS); ++i) {
-        if (key != static_cast<std::uint32_t>(ARROWS[i].key))
-            continue;
+    if (const Arrow* const arrow = ArrowOf(key)) {
         if (!repeated)
-            m_View.Scroll(ARROWS[i].right * ARROW_STEP, ARROWS[i].down * ARROW_STEP);
-        m_nArrows |= 1U << i;
+            m_View.Scroll(arrow->right * ARROW_STEP, arrow->down * ARROW_STEP);
+        m_nArrows |= arrow->bit;
         return true;
     }
     // Repeats of other keys are not used, so holding Space doesn't toggle the pause again and
     // again.
     if (repeated)
         return false;
-    CBattleSim& sim = m_pBattle->Sim();
-    const int side = m_pBattle->OrderingSide();
     switch (key) {
     case VK_SPACE:
         // Space stops the time and remembers the speed, and a second press brings that speed back.
@@ -314,10 +336,10 @@
         Dive();
         return true;
     case 'S':
-        OrderAll([&sim, side](int unit) { return sim.OrderStop(side, unit); });
+        OrderAll(&CBattleSim::OrderStop);
         return true;
     case 'O':
-        OrderAll([&sim, side](int unit) { return sim.OrderFree(side, unit); });
+        OrderAll(&CBattleSim::OrderFree);
         return true;
     default:
         return false;
@@ -326,10 +348,8 @@
 
 bool CBattleControls::OnKeyUp(std::uint32_t key)
 {
-    for (std::size_t i = 0; i < std::size(ARROWS); ++i) {
-        if (key == static_cast<std::uint32_t>(ARROWS[i].key))
-            m_nArrows &= ~(1U << i);
-    }
+    if (const Arrow* const arrow = ArrowOf(key))
+        m_nArrows &= ~arrow->bit;
     return false;
 }
 
@@ -358,10 +378,11 @@
         Release();
         m_nArrows = 0;
     }
-    for (std::size_t i = 0; i < std::size(ARROWS); ++i) {
-        // The bit is 0 or 1, so only held arrows scroll: 100 ms held gives 70 pixels.
-        const double way = (m_nArrows >> i & 1U) * ARROW_SPEED * static_cast<double>(milliseconds);
-        m_View.Scroll(ARROWS[i].right * way, ARROWS[i].down * way);
+    const double heldWay = ARROW_SPEED * static_cast<double>(milliseconds);
+    for (const Arrow& arrow : ARROWS) {
+        // Only held arrows move the view: 100 ms held gives 70 pixels.
+        const double way = (m_nArrows & arrow.bit) != 0 ? heldWay : 0;
+        m_View.Scroll(arrow.right * way, arrow.down * way);
     }
     std::erase_if(m_Selected, [this](int unit) { return Unit(unit).gone || !IsSeen(Unit(unit)); });
     m_nHovered = UnitAt(m_Pointer);
@@ -427,7 +448,7 @@
 template <class Order>
 void CBattleControls::OrderAll(Order order)
 {
-    const auto taken = std::ranges::count_if(m_Selected, order);
+    const int taken = CountTaken(*m_pBattle, m_Selected, order);
     // No sign when at least one chosen unit took the order.
     if (taken == 0 && !m_Selected.empty())
         Show(OrderSign::Kind::REFUSED, Unit(m_Selected[0]).place);
@@ -437,42 +458,40 @@
 {
     if (m_Selected.empty())
         return;
-    CBattleSim& sim = m_pBattle->Sim();
     const int side = m_pBattle->OrderingSide();
     const int target = UnitAt(at);
     // Only a unit of the other side is attacked; while the player watches (side -1) nothing counts
     // as an attack.
-    const bool attack = target >= 0 && side >= 0 && Unit(target).side == 1 - side;
+    if (target >= 0 && side >= 0 && Unit(target).side == 1 - side) {
+        const SeaPoint place = Unit(target).place;
+        const int taken =
+            CountTaken(*m_pBattle, m_Selected, [target](CBattleSim& sim, int by, int unit) {
+                return sim.OrderAttack(by, unit, target);
+            });
+        Show(taken > 0 ? OrderSign::Kind::ATTACK : OrderSign::Kind::REFUSED, place);
+        return;
+    }
     // A place outside the sea is brought to the nearest point in it.
-    const SeaPoint place = attack ? Unit(target).place : sim.Bounds().Nearest(m_View.ToSea(at));
-    const auto taken = attack
-                           ? static_cast<int>(std::ranges::count_if(
-                                 m_Selected, [&](int unit) { return sim.OrderAttack(side, unit, target); }))
-                           : MoveAll(place);
-    Show(taken == 0 ? OrderSign::Kind::REFUSED
-         : attack   ? OrderSign::Kind::ATTACK
-                    : OrderSign::Kind::MOVE,
-         place);
+    const SeaPoint place = m_pBattle->Sim().Bounds().Nearest(m_View.ToSea(at));
+    Show(MoveAll(place) > 0 ? OrderSign::Kind::MOVE : OrderSign::Kind::REFUSED, place);
 }
 
 // Several units keep their places to each other.
 int CBattleControls::MoveAll(SeaPoint to)
 {
-    CBattleSim& sim = m_pBattle->Sim();
     SeaPoint middle;
     for (const int unit : m_Selected) {
         middle.x += Unit(unit).place.x / static_cast<double>(m_Selected.size());
         middle.y += Unit(unit).place.y / static_cast<double>(m_Selected.size());
     }
-    return static_cast<int>(std::ranges::count_if(m_Selected, [&](int unit) {
+    return CountTaken(*m_pBattle, m_Selected, [&](CBattleSim& sim, int side, int unit) {
         // Each unit keeps its offset from the middle: units at (0,0) and (100,0) sent to (500,500)
         // go to (450,500) and (550,500).
         const SeaPoint own = sim.Bounds().Nearest(
             {to.x + Unit(unit).place.x - middle.x, to.y + Unit(unit).place.y - middle.y});
-        const int side = m_pBattle->OrderingSide();
         // If its own spot isn't taken, the unit is ordered to the clicked point itself.
         return sim.OrderMove(side, unit, own) || sim.OrderMove(side, unit, to);
-    }));
+    });
 }
 
 // All of them go the same way: below, unless they are there already.
@@ -483,6 +502,5 @@
     const bool below = std::ranges::any_of(m_Selected, [this](int unit) {
         return Unit(unit).type == UnitType::SUBMARINE && !Unit(unit).submerged;
     });
-    CBattleSim& sim = m_pBattle->Sim();
-    OrderAll([&](int unit) { return sim.OrderDive(m_pBattle->OrderingSide(), unit, below); });
-}
+    OrderAll([below](CBattleSim& sim, int side, int unit) { return sim.OrderDive(side, unit, below); });
+}
